The sort list's size test says that the long name also sets the size for the short one, but it only ever checks a row showing the long name. A row that sized itself from its own text would pass. The short name's size should be checked too, at both window sizes.

The test gives its row a `listNames` of two entries, "Командное сражение на арене" and "Гонки", and its comment says that the long first name sets the size for the short one too. The only text it puts into `gameNameLabel` is `listNames[0]`, though. For that row, a size worked out from the whole list and a size worked out from the row's own text are the same number, so nothing here separates the two rules. The shared size matters because, without it, neighbouring rows of one list would be drawn in different sizes.

The missing case is a row that shows `listNames[1]` with the same list and the same 90 by 30 frame. I make a second `SortTableViewCell` for it instead of changing the first row's text. On the first row, a size left over from the long name could pass for one worked out from the list. A fresh row has no such leftover. It goes into the same harness window, because the least readable size depends on the window, and it is shown before its font is read, for the same reason as the first row.

Take the 640x360 window. The long name brings the size down to `ui::LeastReadableFontSize`, a little over 8 points. If a cell measured only its own text, "Гонки" would probably fit the 90 point row at the full `kNameSize` of 14. The present checks would still pass, since they never look at such a row. With the second row, the same cell would give 14 where the least readable size is expected, and the test would fail. The 1280x720 pass of the loop makes the same comparison.

I compare the short row's font with the least readable size, require it to be below `kNameSize`, and require `effectiveFontSize()` to match the long row's, so both the set size and the drawn size are pinned. I leave `numberOfLines()` of the short row unchecked, because the two-line rule is stated for a name that no line holds, and "Гонки" is not one. The existing checks on the long name stay as they are.

@@ -156,7 +156,8 @@
 }
 
 // The list's one size stops at the window's least readable size (more than 8 points at
-// 640x360, 8 pixels): a name no line holds even there is drawn at it, on two lines.
+// 640x360, 8 pixels): a name no line holds even there is drawn at it, on two lines, and a
+// short name of the same list is drawn at that size too.
 TEST(SortTableViewCell, TheNamesSizeStopsAtTheWindowsLeastReadableSize)
 {
     for (const uiharness::WindowPixels px : {uiharness::WindowPixels{640, 360}, uiharness::WindowPixels{1280, 720}}) {
@@ -165,7 +166,7 @@
         auto row = ui::make<SortTableViewCell>();
         row->setFrame({0, 0, 90, 30});
         // The size is worked out from the whole list, not from the row's own text, so the long
-        // first name sets it for the short one too.
+        // first name sets it for the short one too, as the second row below checks.
         row->listNames = {"Командное сражение на арене", "Гонки"};
         row->gameNameLabel->setText(row->listNames[0]);
         // The row has to be in the window before its font is read, because the least readable size
@@ -176,5 +177,16 @@
         // lands exactly on the minimum.
         EXPECT_GE(row->gameNameLabel->effectiveFontSize() * h.window().scale(), ui::kMinimumReadablePixels - 1e-9);
         EXPECT_EQ(row->gameNameLabel->numberOfLines(), 2);
+
+        // The short name gets a new row, so that a size left over from the long name cannot pass
+        // for one worked out from the list.
+        auto shortRow = ui::make<SortTableViewCell>();
+        shortRow->setFrame({0, 0, 90, 30});
+        shortRow->listNames = row->listNames;
+        shortRow->gameNameLabel->setText(shortRow->listNames[1]);
+        h.showView(shortRow);
+        EXPECT_DOUBLE_EQ(shortRow->gameNameLabel->font().size, ui::LeastReadableFontSize(*shortRow));
+        EXPECT_LT(shortRow->gameNameLabel->font().size, SortTableViewCell::kNameSize);
+        EXPECT_DOUBLE_EQ(shortRow->gameNameLabel->effectiveFontSize(), row->gameNameLabel->effectiveFontSize());
     }
 }
